Both conversions that read a WzPath mishandle a path that goes on drawing after a close without a new move. For GfxPath, a quadratic curve in that position is computed from the last point before the close, not from the start of the closed subpath, so its shape is wrong. For AGG, the storage records no starting point after the close. Drawing after a close should begin at the closed subpath's start in both results. The two should also agree on segments before the first move: GfxPath drops them, AGG keeps them, and both should drop them.

GfxPathFromWzPath and AGGPathFromWzPath each loop over the WzPath elements with their own switch, and the two loops have drifted apart. The GfxPath loop tracks inSubpath and current, while the AGG loop tracks nothing and forwards each element straight to the storage. Neither remembers where the current subpath began.

That starting point matters once a close has been seen. After a close, the current point is the first point of the subpath, and a following line or curve starts there. WzPath permits this sequence, because its building rules refuse lines and curves only on an empty path. A close followed directly by a curve is therefore valid input, not a damaged path.

In GfxPathFromWzPath the close case calls out->close() and leaves current alone, so current still holds the end point of the last segment. A line or cubic does not read current, so those convert correctly provided poppler continues at the closed subpath's first point, which it probably does. A quadratic curve does read current, to place the first control point of the equivalent cubic, and that control point comes out wrong.

Take a path with a move to (3,0), lines to (9,0) and (9,6), a close, and then a quadratic curve with control point (3,3) and end point (6,3). Under the present lines current is (9,6) when the curve arrives, so the first cubic control point is (5,4) and the second is (4,3). The curve should start at (3,0), which gives a first control point of (3,2). The second stays at (4,3), because it depends only on the quadratic's control point and end point.

The AGG side has a related problem with the same path. The storage receives a move, two lines, an end-of-polygon vertex and two curve3 vertices, six in total. As far as I know AGG, the end-of-polygon vertex is stored with coordinates (0,0), and the curve converter takes the previous vertex as the start of a curve. The flattened curve would then start at the origin instead of (3,0). A cubic curve after a close would probably suffer in the same way, so correcting only the quadratic arithmetic is not enough.

The remedy that serves both targets is an explicit move. When a segment follows a close, the conversion first issues a move to the remembered start and then the segment. For the example, the AGG storage holds seven vertices, and the fifth is a move to (3,0). The GfxPath gets a second subpath that starts at (3,0), with control points (3,2) and (4,3) and end point (6,3).

I could add the start point and the reopening logic to both loops separately. That would be shorter now, but it would keep two copies of the subpath rules, and having two copies is how the loops came to differ. The file already reads a GfxPath through one walker that drives small sinks, so I follow that pattern with walkWzPath. AGGSink then serves both walkers, and a new GfxPathSink holds the calls on GfxPath.

The sink interface gains one call, quad, because the two targets treat quadratic curves differently. GfxPathSink raises the curve to a cubic, and AGGSink passes it on as curve3. The walker hands over the starting point along with the control and end points, since only the walker knows it, and AGGSink ignores that argument. I pass these as WzPoint values instead of doubles, so that the coordinate differences are still taken in float, as they are today. Curves that do not follow a close therefore keep exactly the same control points.

The move is issued only when a line, quadratic or cubic element actually arrives after the close. Issuing it straight after each close would leave a stray move at the end of every closed path. An element of an unknown type is ignored today, so the check lists the three drawing types instead of testing for anything other than a move or close. Two closes in a row, or a close followed by a normal move, produce no additional move.

Sharing the walker also settles segments before the first move. The GfxPath loop skips them, while the AGG loop stores them, so a path holding only a line to (1,1) gives one AGG vertex today and none afterwards. WzPath's own building operations refuse a line on an empty path, so this can occur only when code fills the element storage directly. Such a segment has no starting point, and dropping it is the only reading that makes sense for both targets.

The closeSubpaths behaviour stays as it is. The walker closes the subpath before the next move and once more at the end, provided a move has been seen. This can repeat a close that the path already contains, which the present GfxPath loop does too. AGG adds a close only after a vertex, and that rule moves into the comment on AGGSink::close, which no longer needs its static helper. A subpath resumed after a close is closed at the end like any other, so the example with closeSubpaths set gives eight AGG vertices.

There is one visible side effect on the AGG side. A plain line after a close now has a move in front of it, so the vertex count rises by one for such a path even though the filled outline is probably the same. The canvas code converts a mapped WzPath with closeSubpaths at zero and fills the result, so it should gain the correct start without changing its own call. Both public signatures and the null results stay unchanged.

The walker sits directly above GfxPathFromWzPath in its own anonymous namespace, because it is essentially that function's loop with the calls redirected to a sink. The comment at the top of the file says that conversions from a WzPath walk its elements directly. That becomes false, so I rewrite it to describe both walkers and where quadratic curves are raised.

Tests should pin down the example path in both directions. For GfxPath that means two subpaths, with the second starting at (3,0) and its first control point at (3,2), compared with a small tolerance because of the two-thirds factor. For AGG it means seven vertices with a move at index 4. I would also check that a path ending in a close gains no trailing move, and that a cubic after a close gets its move as well. Finally, a path that starts with a line should yield an empty AGG storage, with closeSubpaths both off and on.

@@ -1,10 +1,11 @@
 /*
  * Converts paths between xpdf's GfxPath (subpaths of points with curve flags), the kit's WzPath
  * and AGG's path_storage. Every reading of a GfxPath goes through walkGfxPath, which turns each
- * subpath into move, line, curve and close calls on a sink; the three sinks build one WzPath, an
- * array of one WzPath per subpath, or AGG storage. The conversions from a WzPath walk its elements
- * directly instead. In those, a quadratic curve is raised to a cubic for GfxPath but kept as
- * curve3 for AGG, and closeSubpaths closes each subpath before the next move and at the end.
+ * subpath into move, line, curve and close calls on a sink; its sinks build one WzPath, an
+ * array of one WzPath per subpath, or AGG storage. Every reading of a WzPath goes through
+ * walkWzPath, which has a quad call as well. There a quadratic curve is raised to a cubic for
+ * GfxPath but kept as curve3 for AGG, and closeSubpaths closes each subpath before the next move
+ * and at the end.
  */
 #include "XPDFImageKitPaths.h"
 
@@ -93,6 +94,25 @@
     void close() { out->close(); }
 };
 
+struct GfxPathSink {
+    GfxPath *out;
+    void move(double x, double y) { out->moveTo(x, y); }
+    void line(double x, double y) { out->lineTo(x, y); }
+    // The cubic with control points two thirds of the way from each end point
+    // towards the quadratic's control point is the same curve. Example: from
+    // (0,0), control (3,3), end (6,0) gives (2,2) and (4,2).
+    void quad(WzPoint from, WzPoint c, WzPoint p)
+    {
+        double c1x = from.x + 2.0 / 3.0 * (c.x - from.x);
+        double c1y = from.y + 2.0 / 3.0 * (c.y - from.y);
+        double c2x = p.x + 2.0 / 3.0 * (c.x - p.x);
+        double c2y = p.y + 2.0 / 3.0 * (c.y - p.y);
+        out->curveTo(c1x, c1y, c2x, c2y, p.x, p.y);
+    }
+    void curve(double x1, double y1, double x2, double y2, double x3, double y3) { out->curveTo(x1, y1, x2, y2, x3, y3); }
+    void close() { out->close(); }
+};
+
 // The sink for one path per subpath: each move starts a new path.
 struct WzPathsSink {
     WzArray *out;
@@ -119,11 +139,11 @@
     void move(double x, double y) { out.move_to(x, y); }
     void line(double x, double y) { out.line_to(x, y); }
     void curve(double x1, double y1, double x2, double y2, double x3, double y3) { out.curve4(x1, y1, x2, y2, x3, y3); }
-    void close() { closeIfVertex(out); }
-
-    // AGG adds a close only after a vertex, so a second close in a row or a
-    // close on an empty storage adds nothing.
-    static void closeIfVertex(agg::path_storage &storage) { storage.close_polygon(); }
+    // AGG takes a quadratic curve directly and finds its start by itself.
+    void quad(WzPoint, WzPoint c, WzPoint p) { out.curve3(c.x, c.y, p.x, p.y); }
+    // AGG adds a close only after a vertex, so a second close in a row adds
+    // nothing.
+    void close() { out.close_polygon(); }
 };
 
 } // namespace
@@ -172,56 +192,60 @@
     return paths;
 }
 
-GfxPath *GfxPathFromWzPath(const WzPath *path, int closeSubpaths)
-{
-    if (!path) {
-        return nullptr;
-    }
-    GfxPath *out = new GfxPath();
+namespace {
+
+// Calls move, line, curve and close as walkGfxPath does, and quad(from, c, p)
+// for a quadratic curve. A segment right after a close gets a move to the
+// closed subpath's start first. A sink must accept a repeated close.
+template <typename Sink>
+void walkWzPath(const WzPath *path, int closeSubpaths, Sink &sink)
+{
     bool inSubpath = false;
-    // The end point of the last element, which a quadratic curve needs as its start.
+    // True from a close up to the next move or segment.
+    bool closed = false;
+    WzPoint start = WzPointZero;
+    // The current point, which a quadratic curve needs as its start.
     WzPoint current = WzPointZero;
     for (int i = 0; i < path->count; ++i) {
         const WzPathElement &e = path->elements[i];
-        // poppler's path cannot take a segment before its first move.
+        // A segment before the first move has no starting point.
         if (!inSubpath && e.type != kWzPathElementTypeMoveToPoint) {
             continue;
+        }
+        const bool draws = e.type == kWzPathElementTypeAddLineToPoint || e.type == kWzPathElementTypeAddQuadCurveToPoint
+            || e.type == kWzPathElementTypeAddCurveToPoint;
+        if (closed && draws) {
+            sink.move(start.x, start.y);
+            closed = false;
         }
         switch (e.type) {
         case kWzPathElementTypeMoveToPoint:
             // With closeSubpaths, the subpath before is closed before a new one starts.
             if (closeSubpaths && inSubpath) {
-                out->close();
+                sink.close();
             }
-            out->moveTo(e.points[0].x, e.points[0].y);
+            sink.move(e.points[0].x, e.points[0].y);
+            start = e.points[0];
             current = e.points[0];
             inSubpath = true;
+            closed = false;
             break;
         case kWzPathElementTypeAddLineToPoint:
-            out->lineTo(e.points[0].x, e.points[0].y);
+            sink.line(e.points[0].x, e.points[0].y);
             current = e.points[0];
             break;
-        case kWzPathElementTypeAddQuadCurveToPoint: {
-            // The cubic with control points two thirds of the way from each
-            // end point towards the quadratic's control point is the same curve.
-            WzPoint c = e.points[0];
-            WzPoint p = e.points[1];
-            // Example: start (0,0), control (3,3), end (6,0) gives c1 = (2,2) and c2 = (6 - 2, 0 +
-            // 2) = (4,2).
-            double c1x = current.x + 2.0 / 3.0 * (c.x - current.x);
-            double c1y = current.y + 2.0 / 3.0 * (c.y - current.y);
-            double c2x = p.x + 2.0 / 3.0 * (c.x - p.x);
-            double c2y = p.y + 2.0 / 3.0 * (c.y - p.y);
-            out->curveTo(c1x, c1y, c2x, c2y, p.x, p.y);
-            current = p;
-            break;
-        }
+        case kWzPathElementTypeAddQuadCurveToPoint:
+            sink.quad(current, e.points[0], e.points[1]);
+            current = e.points[1];
+            break;
         case kWzPathElementTypeAddCurveToPoint:
-            out->curveTo(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
+            sink.curve(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
             current = e.points[2];
             break;
         case kWzPathElementTypeCloseSubpath:
-            out->close();
+            sink.close();
+            current = start;
+            closed = true;
             break;
         default:
             break;
@@ -229,9 +253,20 @@
     }
     // The last subpath has no following move, so it is closed here, and only if one was started.
     if (closeSubpaths && inSubpath) {
-        out->close();
-    }
-    return out;
+        sink.close();
+    }
+}
+
+} // namespace
+
+GfxPath *GfxPathFromWzPath(const WzPath *path, int closeSubpaths)
+{
+    if (!path) {
+        return nullptr;
+    }
+    GfxPathSink sink{new GfxPath()};
+    walkWzPath(path, closeSubpaths, sink);
+    return sink.out;
 }
 
 agg::path_storage AGGPathFromGfxPath(const GfxPath *path, int skipSinglePoints)
@@ -251,38 +286,8 @@
     if (!path) {
         return storage;
     }
-    for (int i = 0; i < path->count; ++i) {
-        const WzPathElement &e = path->elements[i];
-        switch (e.type) {
-        case kWzPathElementTypeMoveToPoint:
-            // At the first move the storage is empty, so by the rule above this close adds
-            // nothing.
-            if (closeSubpaths) {
-                AGGSink::closeIfVertex(storage);
-            }
-            storage.move_to(e.points[0].x, e.points[0].y);
-            break;
-        case kWzPathElementTypeAddLineToPoint:
-            storage.line_to(e.points[0].x, e.points[0].y);
-            break;
-        case kWzPathElementTypeAddQuadCurveToPoint:
-            // AGG takes a quadratic curve directly as its control point and end point, so no
-            // conversion to a cubic is needed here.
-            storage.curve3(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y);
-            break;
-        case kWzPathElementTypeAddCurveToPoint:
-            storage.curve4(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-            break;
-        case kWzPathElementTypeCloseSubpath:
-            AGGSink::closeIfVertex(storage);
-            break;
-        default:
-            break;
-        }
-    }
-    if (closeSubpaths) {
-        AGGSink::closeIfVertex(storage);
-    }
+    AGGSink sink{storage};
+    walkWzPath(path, closeSubpaths, sink);
     return storage;
 }
 
